The tests for the template browser dialog look up ids only in a freshly opened dialog, where the first tile is current. An id with no tile is meant to leave the selection alone, but the tests cannot tell that apart from a jump back to the first tile. They also check the id of one tile only, and never close the dialog without accepting it. Please cover lookups that start from a later tile or from no tile, check that every library template has its tile and can be chosen with OK, and confirm that a single click, Escape or closing the window chooses nothing.

The header of BarTemplateBrowser makes two promises that matter here. selectTemplate makes the first tile with exactly the given id current, and an unknown id changes nothing. chosenId stays empty until the dialog is accepted with a tile. The present tests touch both promises, but mostly from the one state in which a wrong implementation looks the same as a right one.

The weakness is clearest in selectTemplate_data. It has an id and an expected row, and the test calls dialog.selectTemplate(id) without first moving the current row. The unknown, upper-case and empty cases all expect row 0, which is simply where a new dialog starts. So row 0 is both the untouched answer and the answer of a lookup that falls back to the first tile.

Take the id "no_such_bar" under the present lines. The dialog opens on row 0, the lookup finds nothing, and the comparison with row 0 passes. If selectTemplate called setCurrentRow(0) on a miss, the result would also be row 0 and the test would still pass, although a user who had moved to another tile would lose their place. With a starting row of 6 and an expected row of 6, the promised behaviour still gives 6, while the fallback gives 0 and fails.

I therefore give the data table a start column and let the test make that row current before the lookup. The existing four cases keep row 0 as their start, so they check exactly what they check today. This is better than a separate test for the later row, because the checks on the OK button, the details text and the empty chosenId then run for the new cases too.

Row 6 is the natural later row. The test already asserts that item 6 carries "trim", and the "known" case already compares the details text with that item's name. Another row would work for the current-row comparison, but the details comparison would then depend on how a different title appears inside the bold markup, which still has to be checked. Row 6 avoids that question.

The upper-case id needs both starting points. From row 0, "TRIM" must stay on row 0, which shows that the match is case-sensitive. From row 6 a case-insensitive match would also end on row 6, so that case shows only that a miss does not reset the row. I keep the old case for the first property and add the new one for the second. I also add "trim" from row 1, so that a hit is seen to move from somewhere other than the first tile.

The comments have to follow. The present one says that the unmatched ids leave row 0 current, which stops being the whole story, and another speaks of a fallback row. There is no fallback in the promised behaviour, only a row that stays where it was, so I reword both, along with the summary at the top of the file.

The second gap is the catalogue. The test compares the number of items with the size of BarTemplateLibrary::catalogue() and then checks the id of item 6 alone. If a fill routine gave row 1 the same id as row 0, the count would still match, item 6 would still be "trim", and the test would pass with one template unreachable. Comparing the complete lists of ids catches that, since one id would be missing and another would occur twice.

I sort both lists before comparing them. The header promises one tile per template but says nothing about the order, so a test that insisted on catalogue order would assert more than the dialog states. The existing check on row 6 still fixes the one position that the other cases rely on.

Having every tile present does not prove that every tile can be chosen, so I also want a case per catalogue entry that goes through the id lookup and then OK. The data function can build these cases from the catalogue, which means that a new template is covered without anyone touching the test. Each case first clears the current item. Otherwise the template on row 0 would pass without selectTemplate doing anything, because its tile is already current when the dialog opens. After the lookup the case checks the current id, the details, the OK button and the still empty chosenId, and after the click it expects Accepted and the same id.

For those cases I check only that the details start with the bold tag. That is enough to separate a template's details from the plain "Pick a template to see details." text, and it does not depend on how a title is escaped. A small helper that returns the current tile's id, or an empty string when there is none, keeps a missing current item from turning a failed comparison into a crash.

The state with no current tile deserves the miss case as well. After setCurrentItem(nullptr), an unknown id must not bring a tile back, so noCurrentTile should expect currentRow() to be -1, OK to stay disabled and the placeholder to stay in place. This fits before the step that makes row 1 current again, and that step is unaffected, because it sets its own row.

The remaining gap is leaving without a choice. A dialog that stored the chosen id on every selection change would already fail the check in selectTemplate, but nothing exercises Escape or closing the window after a tile has been selected. Both go through QDialog's own rejection once the dialog is visible, so the test has to show it first. A new dialog's result is already Rejected, so that comparison alone proves little; checking that the dialog is no longer visible shows that the key or the close really took effect. I use these two routes rather than a Cancel button, because the header does not promise such a button.

The double-click test has a related blind spot. It sends a single click, checks the current item, and goes straight on to the double-click. If the single click had already accepted the dialog, the later expectations could still hold, because the right id would be stored and the dialog would be hidden. Checking between the two that the dialog is still visible and chosenId is still empty shows that the acceptance belongs to the double-click. All of this relies on behaviour that the dialog already promises, so only the tests need to change.

@@ -3,9 +3,10 @@
  * exposes. The helpers reach into the dialog by walking its children: the button box's OK button,
  * and the details label, picked out by its 54-pixel minimum height. They also render a library
  * template, looked up by id, into a 220 x 96 image whose pixels the tile tests probe. The
- * selection tests check that the list mirrors the library catalogue and that an id moves the
- * current row. They also check that the chosen id stays empty until the dialog is accepted by
- * double-click or by OK.
+ * selection tests check that the list mirrors the library catalogue, that an id moves the current
+ * row from wherever it is, and that an id without a tile leaves the row alone. They also check that
+ * every library template can be chosen, and that the chosen id stays empty until the dialog is
+ * accepted by double-click or by OK, also when it is closed without accepting.
  */
 #include "artwork/BarTemplateLibrary.h"
 #include "panels/BarTemplateBrowser.h"
@@ -39,6 +40,13 @@
     return QString();
 }
 
+QString currentId(BarTemplateBrowser& dialog)
+{
+    // Empty when no tile is current, so comparisons fail instead of crashing.
+    const QListWidgetItem* item = dialog.findChild<QListWidget*>()->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
 QImage tile(const QString& id)
 {
     const BarTemplate* tpl = BarTemplateLibrary::findById(id);
@@ -60,33 +68,109 @@
     void selectTemplate_data()
     {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("row");
-        // "trim" sits at row 6 (checked below). Unknown, upper-case and empty ids all leave row 0
-        // current, so the lookup matches ids exactly and case-sensitively.
-        QTest::newRow("known") << "trim" << 6;
-        QTest::newRow("unknown") << "no_such_bar" << 0;
-        QTest::newRow("case differs") << "TRIM" << 0;
-        QTest::newRow("empty") << "" << 0;
+        // "trim" sits at row 6 (checked below). From row 0, unknown, upper-case and empty ids all
+        // leave row 0 current, so the lookup matches ids exactly and case-sensitively.
+        QTest::newRow("known") << "trim" << 0 << 6;
+        QTest::newRow("unknown") << "no_such_bar" << 0 << 0;
+        QTest::newRow("case differs") << "TRIM" << 0 << 0;
+        QTest::newRow("empty") << "" << 0 << 0;
+        // From a later row, the same ids must stay there: a miss does not go back to the first
+        // tile.
+        QTest::newRow("known, from another row") << "trim" << 1 << 6;
+        QTest::newRow("known, already current") << "trim" << 6 << 6;
+        QTest::newRow("unknown, from a later row") << "no_such_bar" << 6 << 6;
+        QTest::newRow("case differs, from a later row") << "TRIM" << 6 << 6;
+        QTest::newRow("empty, from a later row") << "" << 6 << 6;
     }
 
     void selectTemplate()
     {
         QFETCH(QString, id);
+        QFETCH(int, start);
         QFETCH(int, row);
         BarTemplateBrowser dialog;
         auto* list = dialog.findChild<QListWidget*>();
         // One list item per catalogue entry, each carrying its template id under Qt::UserRole.
         QCOMPARE(list->count(), BarTemplateLibrary::catalogue().size());
         QCOMPARE(list->item(6)->data(Qt::UserRole).toString(), QStringLiteral("trim"));
+        list->setCurrentRow(start);
+        QCOMPARE(list->currentRow(), start);
         dialog.selectTemplate(id);
         QCOMPARE(list->currentRow(), row);
-        // OK stays enabled even on the fallback row, because some item is still current.
+        // OK stays enabled even when the id was not found, because some item is still current.
         QVERIFY(okButton(dialog)->isEnabled());
         QCOMPARE(okButton(dialog)->text(), QStringLiteral("Use this template"));
         // The details text opens with the current item's name in bold, even when the id was not
         // found.
         QVERIFY(detailsText(dialog).startsWith(QStringLiteral("<b>") + list->item(row)->text()));
         // Selecting a template does not choose it; only acceptance fills chosenId.
+        QCOMPARE(dialog.chosenId(), QString());
+    }
+
+    void everyTemplateHasOneTile()
+    {
+        BarTemplateBrowser dialog;
+        auto* list = dialog.findChild<QListWidget*>();
+        QStringList tileIds;
+        for (int row = 0; row < list->count(); ++row)
+            tileIds << list->item(row)->data(Qt::UserRole).toString();
+        QStringList libraryIds;
+        for (const BarTemplate& tpl : BarTemplateLibrary::catalogue())
+            libraryIds << tpl.id;
+        // Sorted, because the dialog promises a tile per template but no particular order.
+        tileIds.sort();
+        libraryIds.sort();
+        QCOMPARE(tileIds, libraryIds);
+    }
+
+    void everyTemplateCanBeChosen_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const BarTemplate& tpl : BarTemplateLibrary::catalogue())
+            QTest::newRow(qPrintable(tpl.id)) << tpl.id;
+    }
+
+    void everyTemplateCanBeChosen()
+    {
+        QFETCH(QString, id);
+        BarTemplateBrowser dialog;
+        // Start with nothing current, so that the first tile has to be found by its id as well.
+        dialog.findChild<QListWidget*>()->setCurrentItem(nullptr);
+        QCOMPARE(currentId(dialog), QString());
+        dialog.selectTemplate(id);
+        QCOMPARE(currentId(dialog), id);
+        QVERIFY(detailsText(dialog).startsWith(QStringLiteral("<b>")));
+        QVERIFY(okButton(dialog)->isEnabled());
+        QCOMPARE(dialog.chosenId(), QString());
+        okButton(dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenId(), id);
+    }
+
+    void leavingWithoutAcceptingChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void leavingWithoutAcceptingChoosesNothing()
+    {
+        QFETCH(bool, byKey);
+        BarTemplateBrowser dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.selectTemplate(QStringLiteral("trim"));
+        QCOMPARE(currentId(dialog), QStringLiteral("trim"));
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // A new dialog's result is Rejected already; being hidden shows that it was really left.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.chosenId(), QString());
     }
 
@@ -106,6 +190,9 @@
         // arrives as a double-click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(list->currentItem(), item);
+        // The single click only selects: the dialog stays open and nothing is chosen yet.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.chosenId(), QString());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
         // The double-click alone accepts and hides the dialog, recording that tile's id.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -126,6 +213,12 @@
         dialog.onAccept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.chosenId(), QString());
+
+        // An unknown id does not bring a tile back either.
+        dialog.selectTemplate(QStringLiteral("no_such_bar"));
+        QCOMPARE(list->currentRow(), -1);
+        QVERIFY(!okButton(dialog)->isEnabled());
+        QCOMPARE(detailsText(dialog), kPickText);
 
         // Making a row current again re-enables OK, and clicking it records that row's id.
         list->setCurrentRow(1);
